The picture box fills its picture with the palette's Base colour but always draws the line in black. On a dark palette the chromatogram is therefore almost invisible. The colours are also fixed when the box is created, so a later palette change does not reach the picture.

The line should stand out clearly on a dark Base and stay black on a light one. After a palette change, the picture already shown should appear in the new colours, and the next clear should start in them. That clear may reset the scale to the whole picture.

The `PictureBox` constructor hands two colours to `raster_`. The background is `palette().color(QPalette::Base).rgb()` and the foreground is the constant `qRgb(0, 0, 0)`. The first follows the user's theme and the second does not, so the pair only works as long as Base is light.

With a dark palette the result is poor. If Base is (45, 45, 45), the picture has grey level 45 and the line has grey level 0. A difference of 45 levels in a line one screen pixel wide is hard to see, although this line is all that a run draws in the picture.

The second half of the problem is timing. The palette is read once, in the constructor's initialiser list. `PictureBox::cls` calls `follow_screen`, `raster_.cls()` and `update()`, and none of these calls passes a colour. `paintEvent` draws `raster_.image()` as it is. A window that is open while the desktop switches from light to dark therefore keeps a white picture, and it probably keeps it for later runs as well, because the raster has no setter for its colours.

For the line colour I want a rule with a guaranteed outcome, so I use one constant, `line_contrast`, set to 128 grey levels as `qGray` measures them. If the background's grey level is at least 128, the line is black, which is what a light theme gets today. Otherwise the palette's own Text colour is used, provided it is at least 128 levels lighter than the background. If it is not, the line is white. White always meets the limit there, because the lightest failing case for black is a background of 127, and 255 minus 127 is exactly 128.

Using Text unconditionally would be simpler, but it would change the line on light themes whose text is a dark grey, and the box is meant to be drawn in black there. Always using white on dark backgrounds would also work, but it ignores themes that deliberately soften their text colour. Trying Text first and falling back to white respects those themes without trusting them blindly.

Some values make this concrete. Base (255, 255, 255) gives a black line both now and afterwards. Base (45, 45, 45) with Text (255, 255, 255) gives a black line now and a white one afterwards, with a difference of 210 levels. The same Base with Text (128, 128, 128) differs by only 83 levels, so the rule rejects Text and again picks white.

I read Base and Text from the `QPalette::Active` group explicitly. `QWidget::palette()` selects its current group from the widget's state, so a disabled or inactive window could otherwise give different colours. That hardly matters while the palette is read once at construction, but it would once every paint reads it: the picture could change colour merely because the window loses focus. The one difference at construction is a box created under a disabled parent, which now gets the active Base instead of the disabled one.

To follow a palette change I need to know which colours the raster currently uses. `PictureRaster` offers no accessor for them, and I do not want to change its interface for this. Its public operations are enough, though: `colours_of` takes the raster by value, resets that copy to a picture of one pixel, reads the background, sets a point and reads the foreground. The copy shares the image data until `reset` replaces it, so the full picture is never duplicated and the caller's raster is untouched.

In `cls` the comparison happens before `follow_screen`. If the colours differ, `raster_` is replaced by a cleared raster of the same size, pen, draw mode and device pixel ratio in the new colours. `follow_screen` then does its own job as before and still deals with the ratio alone. Carrying the ratio over matters, because otherwise a recoloured picture on a dense screen would look like one for an ordinary screen until `follow_screen` corrected it.

The replacement has one visible consequence: the new raster's scale spans the whole picture, so a scale set before that particular `cls` is lost. A change of device pixel ratio already has this effect through `reset`. The scale cannot be read back exactly through the public interface, since `pixel` only returns rounded positions. A drawing that clears first and scales afterwards is unaffected, and the plotting code probably works in that order, but this still has to be checked. When the colours are unchanged, `cls` keeps the scale as it does today.

The picture already on screen needs separate treatment, because only the next drawing goes through `cls`. Clearing it as soon as the palette changes would throw away a result the user may still be reading. Instead, `paintEvent` compares the drawn colours with the wanted ones and, if they differ, paints a recoloured copy. Qt schedules a repaint of a widget when its palette changes, so no extra event handler is needed.

Recolouring is exact rather than approximate. The raster draws without antialiasing, so each pixel holds either the background or the foreground. `recoloured` maps the old foreground to the new one and everything else to the new background. The two old colours cannot coincide, since the contrast rule keeps them at least 128 grey levels apart. The function takes the `QImage` by value, so the first `scanLine` call detaches it and the retained picture stays as drawn. `image()` consequently keeps returning the old colours until the next `cls`, which fits its role as the picture as drawn so far.

The cost is small. Each paint now creates a raster of one pixel for the comparison. The pass over all pixels only runs while the picture on show predates the current palette, and it stops with the next `cls`. I prefer that to storing a second image in the widget, which would need a new member and a rule for keeping both images in step.

Tests should pin down the limits of the contrast rule: a Base of grey level 128 gives a black line, and one of 127 gives a line at least 128 levels lighter. A further test should draw on a light palette, set a dark one and grab the widget, expecting the new colours on screen while `image()` still has the old ones. After `cls`, `image()` should be filled with the new Base, with its size and device pixel ratio unchanged. A last test should confirm that `cls` without a palette change keeps a scale set earlier.

@@ -1,5 +1,6 @@
 #include "ui/picture_box.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -30,8 +31,71 @@
 
 constexpr int frame_width = 2;
 
+// The least difference in grey level (0 to 255) between the line and the
+// background it is drawn on.
+constexpr int line_contrast = 128;
+
 // The pen of a screen: as wide as one pixel of an ordinary screen.
 int pen_for(double ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
+
+// The two colours of a picture; each of its pixels has one or the other.
+struct PictureColours {
+    QRgb background;
+    QRgb foreground;
+};
+
+bool operator==(const PictureColours& a, const PictureColours& b) {
+    return a.background == b.background && a.foreground == b.foreground;
+}
+
+// The colour of the line on the given background: black where that stands
+// out, otherwise the palette's text colour if it is light enough, else white.
+QRgb line_colour(const QPalette& palette, QRgb background) {
+    const int grey = qGray(background);
+    if (grey >= line_contrast) return qRgb(0, 0, 0);
+    const QRgb text = palette.color(QPalette::Active, QPalette::Text).rgb();
+    if (qGray(text) - grey >= line_contrast) return text;
+    return qRgb(255, 255, 255);
+}
+
+// The colours a picture has under a palette. Always those of the active
+// window, so that the picture does not change when the window loses focus or
+// is disabled.
+PictureColours colours_for(const QPalette& palette) {
+    const QRgb background = palette.color(QPalette::Active, QPalette::Base).rgb();
+    return {background, line_colour(palette, background)};
+}
+
+// The colours a raster draws in, read off a picture of one pixel. Works on a
+// copy; the caller's raster keeps its picture.
+PictureColours colours_of(PictureRaster raster) {
+    raster.reset(QSize(1, 1), 1);
+    const QRgb background = raster.image().pixel(0, 0);
+    raster.pset(0.0, 0.0);
+    return {background, raster.image().pixel(0, 0)};
+}
+
+// A cleared raster like the given one, but in other colours; the scale spans
+// its picture anew.
+PictureRaster cleared_in(const PictureRaster& raster, const PictureColours& colours) {
+    const QImage& image = raster.image();
+    PictureRaster result(image.size(), colours.background, colours.foreground, raster.mode(), raster.pen());
+    result.reset(image.size(), raster.pen(), image.devicePixelRatio());
+    return result;
+}
+
+// A copy of a picture drawn in the colours `from`, in the colours `to`.
+QImage recoloured(QImage image, const PictureColours& from, const PictureColours& to) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int r = 0; r < height; ++r) {
+        QRgb* const p = reinterpret_cast<QRgb*>(image.scanLine(r));
+        for (int c = 0; c < width; ++c) {
+            p[c] = p[c] == from.foreground ? to.foreground : to.background;
+        }
+    }
+    return image;
+}
 
 QSize device_size(QSize size, double ratio) {
     return {static_cast<int>(std::lround(size.width() * ratio)), static_cast<int>(std::lround(size.height() * ratio))};
@@ -174,7 +238,7 @@
 PictureBox::PictureBox(QSize size, QWidget* parent)
     : QFrame(parent),
       picture_size_(size.shrunkBy({frame_width, frame_width, frame_width, frame_width})),
-      raster_(picture_size_, palette().color(QPalette::Base).rgb(), qRgb(0, 0, 0)) {
+      raster_(picture_size_, colours_for(palette()).background, colours_for(palette()).foreground) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(frame_width);
     setFixedSize(size);
@@ -189,6 +253,9 @@
 }
 
 void PictureBox::cls() {
+    // A new drawing starts in the colours of the palette the box has now.
+    const PictureColours wanted = colours_for(palette());
+    if (!(colours_of(raster_) == wanted)) raster_ = cleared_in(raster_, wanted);
     follow_screen();
     raster_.cls();
     update();
@@ -201,8 +268,13 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    // The palette may have changed since the picture was drawn; the retained
+    // picture is then shown in the new colours until the next drawing.
+    const PictureColours drawn = colours_of(raster_);
+    const PictureColours wanted = colours_for(palette());
+    const QImage picture = drawn == wanted ? raster_.image() : recoloured(raster_.image(), drawn, wanted);
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), raster_.image());
+    painter.drawImage(contentsRect().topLeft(), picture);
 }
 
 }  // namespace elutrix::ui
